BurnerRunner must bring every run it has counted to an end. Today, if the system cannot create the worker thread, the exception leaves Start with the run already counted. BurnersRunning then stays true and burnerRunning stays 1, so later updates are refused over a burner that never existed. An exception inside the worker is worse, because it takes the whole program down, possibly during a firmware write. A run without a thread should come out like a burner that could not be started. A worker that fails midway should still end its machine hold and report an outcome that cannot pass for success.

Start counts a run before any thread exists for it. Under the mutex it takes a fresh tag, empties the result and raises runningWorkers, and only then constructs a std::thread and detaches it. The early count is right, because BurnersRunning must not miss a thread that has yet to be scheduled. It also means that whatever happens after the count has to lower it again, and the present code leaves that duty entirely to the worker.

The std::thread constructor can throw std::system_error when the system has no thread to give, and allocating the thread's state can throw std::bad_alloc. In either case the exception leaves Start after the count has gone up. No worker exists, so nothing ever runs the line that lowers runningWorkers. The assignment of markerSet_ after the thread line is skipped as well, so the marker does not even show that a run was begun.

With no earlier workers, the values are easy to follow. Start sets burnerRunning to 1, currentTag becomes 1 and runningWorkers becomes 1, then the constructor throws. From then on burnerRunning reads 1, BurnersRunning returns true and the result stays at kNone, for as long as the runner lives. The update supervision asks BurnersRunning before it starts a burner and also polls WaitForBurners in a loop after a kill, so one failed thread creation probably blocks every later update until the program is restarted.

The worker has a related weakness. It runs on a detached thread and catches nothing, so any exception that reaches the top of RunBurnerWorker calls std::terminate. Taking in the error stream allocates, and so do converting the text and building the log line. These failures are rare, but they would strike while a burner may be writing firmware, and ending the updater at that moment is the worst possible answer. The call to hold.End() would not be reached either, since it is a plain statement after the burner has returned.

Both weaknesses have the same cause: the end of a run is just the tail of one function, reached only if everything before it goes well. I therefore want that tail to be a function of its own, EndRun, which takes the run, its result and its error stream. The worker calls it after the burner, and Start calls it when there is no thread. The count, the tag comparison, the published text and the release store of burnerRunning then live in one place and cannot drift apart.

A simpler cure for the thread failure would be to lower the count and rethrow from Start. I decide against it because callers would then need a second way to learn of a failed run. The program already has an outcome for a burner that never ran, kNotStarted, and it is already published with burnerRunning at 0. A missing thread is the same thing from the owner's point of view: nothing was written to the device. Start can therefore return normally, with the marker set and the outcome waiting to be taken.

This needs one small change in how the run reaches the thread. At present the WorkerRun is moved into the lambda, so after a failed construction its strings may already be gone, and EndRun needs the tag and logPrefix. I let the lambda take a copy instead. That costs a few short strings per firmware update, which is negligible. EndRun takes the mutex itself, so the call from Start has to come after the block in which Start holds the lock.

For the worker, I move the part around the burner into RunBurner, which returns a BurnerResult and lets no exception out. Its result always describes what the run amounts to if the next step throws. It starts as kNotStarted, which is right while only the hold and its log line have been attempted. Just before the burner is launched it becomes kEnded with end.unread set, because from there on a program may have been started whose end nobody has read.

The unread flag suits this exactly: ProcessEnd describes it as never taken for a good end. I prefer it to a new state in BurnerRunState, since that would oblige the verdict code and the owner's messages to learn a further case. I also prefer it to reporting kNotStarted for everything, because telling an owner that the burner never started, when it may have half written the device, would be misleading.

The callback that receives the error stream deserves its own catch. If stream.Append throws and the exception is allowed through RunCapturingErrorStream, the wait for the burner is probably abandoned while it is still writing. Catching inside the callback keeps the worker waiting and keeps the machine held up until the burner has ended. The price is a missing piece of text, and an error word may have stood in it, so such a run must also be marked unread even when the exit code is 0.

Take a burner that exits with 0 and whose only error word lies in a piece that cannot be stored. Under the present lines the exception most likely climbs out of the worker and the program terminates without publishing anything. Under the new lines the burner runs to its end, and the result is kEnded with exitCode 0, unread true and errorWord false, which is a failed update. If the word arrives in a piece that is stored, errorWord is true as it is today.

The machine hold becomes a small scope object whose destructor calls End. Begin runs in its constructor, so a Begin that throws leaves no hold to end, while a failure in LogHold or in the burner call still releases it. The order that waiters rely on is unchanged: the object is destroyed when RunBurner returns, before EndRun lowers the count. Once WaitForBurners returns true, no counted worker still has its hold to end.

Inside EndRun, the text gets its own protection. Converting the kept text, assigning burnerOutput and writing the log line can all run out of memory, and none of them matters as much as ending the run. If they throw, the text or the log line is lost, but a current run still publishes its result and clears burnerRunning. The runnerGone check stays ahead of them, and a stale worker still leaves burnerRunning alone.

Ordinary runs should come out as before, and that is the first thing for tests to pin down: the same log line, the same results for an ended and an unstartable burner, and End called before the count reaches 0. Beyond that, a fake ProcessRunner that throws should give kEnded with unread set and BurnersRunning false, and a fake hold whose Begin throws should give kNotStarted with no End. The failed thread is harder to provoke in a unit test, but a process limit on Linux could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Runs each burner on a detached thread and lets only the newest run publish its outcome. Start
  * builds the command, takes a fresh tag under the mutex and hands both to RunBurnerWorker, which
- * collects the error stream in a local object and compares its tag with currentTag once the burner
- * has ended. Start and ClearWorkerMarker both move the tag on, which is what makes an older run
- * stale.
+ * collects the error stream in a local object while the burner runs. Every counted run ends in
+ * EndRun, on its worker or, when no thread could be created, in Start itself; EndRun compares the
+ * run's tag with currentTag. Start and ClearWorkerMarker both move the tag on, which is what makes
+ * an older run stale.
  */
 #include "update/burner_runner.h"
 
@@ -29,13 +30,14 @@
   DiagnosticLog& log;
   ProcessValues& values;
 
-  // Guards everything below and every worker write into ProcessValues.
+  // Guards everything below and every write of a run's outcome into ProcessValues.
   std::mutex mutex;
   std::condition_variable workerEnded;
   // The first run gets tag 1; a ClearWorkerMarker then makes this 2, and the worker holding 1 no
   // longer matches.
   uint64_t currentTag = 0;
-  // Counts stale workers too, since their burners may still be writing to a device.
+  // Counts stale workers too, since their burners may still be writing to a device. Start raises it
+  // and only EndRun lowers it, so a run that never came to EndRun would count for ever.
   int runningWorkers = 0;
   bool runnerGone = false;
   BurnerResult result;
@@ -44,7 +46,8 @@
 namespace {
 
 // Held by value, so a later Start that overwrites ProcessValues cannot change what an older worker
-// logs.
+// logs. Start keeps a copy of its own until the thread exists, to end the run itself when there is
+// no thread.
 struct WorkerRun {
   uint64_t tag;
   ProcessLaunch launch;
@@ -58,7 +61,12 @@
                             : u"Writing firmware to the dongle. Do not switch off.";
 }
 
+// The result of a run without a burner, whether the program or the thread for it was missing.
+BurnerResult NotStartedResult() { return BurnerResult{BurnerRunState::kNotStarted, ProcessEnd(), false}; }
+
 void RunBurnerWorker(const std::shared_ptr<BurnerRunShared>& shared, const WorkerRun& run);
+void EndRun(const std::shared_ptr<BurnerRunShared>& shared, const WorkerRun& run, const BurnerResult& result,
+            const BurnerErrorStream& stream);
 
 // The update goes on whatever the system lets the program hold; the log says what was not held.
 void LogHold(DiagnosticLog& log, const HoldResult& hold) {
@@ -72,6 +80,21 @@
       return;
   }
 }
+
+// Holds the machine up for as long as it lives, so an exception cannot leave the hold behind.
+class MachineHoldScope {
+ public:
+  MachineHoldScope(MachineHold& hold, const WString& why) : hold_(hold), result_(hold.Begin(kMessageCaption, why)) {}
+  ~MachineHoldScope() { hold_.End(); }
+  MachineHoldScope(const MachineHoldScope&) = delete;
+  MachineHoldScope& operator=(const MachineHoldScope&) = delete;
+
+  const HoldResult& Result() const { return result_; }
+
+ private:
+  MachineHold& hold_;
+  HoldResult result_;
+};
 
 }  // namespace
 
@@ -101,10 +124,17 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     run.tag = ++shared_->currentTag;
     shared_->result = BurnerResult();
-    // Counted here and not in the thread, so BurnersRunning is already true when Start returns.
+    // Counted here and not in the thread, so BurnersRunning does not miss a thread that has yet to run.
     ++shared_->runningWorkers;
   }
-  std::thread([shared = shared_, run = std::move(run)] { RunBurnerWorker(shared, run); }).detach();
+  try {
+    // The thread gets a copy, because the catch below still needs the run.
+    std::thread([shared = shared_, run] { RunBurnerWorker(shared, run); }).detach();
+  } catch (...) {
+    // Without a thread nobody else would end the run counted above. It ends here, like one whose
+    // burner could not be started.
+    EndRun(shared_, run, NotStartedResult(), BurnerErrorStream());
+  }
   markerSet_ = true;
 }
 
@@ -137,34 +167,72 @@
 
 namespace {
 
-void RunBurnerWorker(const std::shared_ptr<BurnerRunShared>& shared, const WorkerRun& run) {
-  BurnerErrorStream stream;
-  LogHold(shared->log, shared->hold.Begin(kMessageCaption, run.holdReason));
-  const std::optional<ProcessEnd> end = shared->processes.RunCapturingErrorStream(
-      run.launch, [&stream](const char* bytes, size_t size) { stream.Append(bytes, size); });
-  // Released before the count drops, so once WaitForBurners returns true no counted worker still
-  // has its hold to end.
-  shared->hold.End();
-
+// Runs the burner under a machine hold and lets no exception out: nothing above the worker could
+// catch it, and the whole program would end.
+BurnerResult RunBurner(BurnerRunShared& shared, const WorkerRun& run, BurnerErrorStream& stream) {
+  // Always says what the run amounts to should the next step throw.
+  BurnerResult result = NotStartedResult();
+  try {
+    const MachineHoldScope held(shared.hold, run.holdReason);
+    LogHold(shared.log, held.Result());
+    // From here on a burner may have been started, and its end is unread until the call returns.
+    result.state = BurnerRunState::kEnded;
+    result.end.unread = true;
+    bool streamWhole = true;
+    const std::optional<ProcessEnd> end = shared.processes.RunCapturingErrorStream(
+        run.launch, [&stream, &streamWhole](const char* bytes, size_t size) {
+          // Caught here, so a piece that cannot be taken in does not cut short the wait for a burner
+          // that is writing to a device.
+          try {
+            stream.Append(bytes, size);
+          } catch (...) {
+            streamWhole = false;
+          }
+        });
+    if (!end) return NotStartedResult();
+    result.end = *end;
+    // The lost piece may have held an error word, so such a run must not pass for a good one.
+    if (!streamWhole) result.end.unread = true;
+  } catch (...) {
+    // The result already says how far the run came.
+  }
+  result.errorWord = stream.HasErrorWord();
+  return result;
+}
+
+void EndRun(const std::shared_ptr<BurnerRunShared>& shared, const WorkerRun& run, const BurnerResult& result,
+            const BurnerErrorStream& stream) {
   std::lock_guard<std::mutex> lock(shared->mutex);
   --shared->runningWorkers;
   // A waiter needs the mutex to go on, so it resumes only after this section has published and
   // logged.
   shared->workerEnded.notify_all();
   if (shared->runnerGone) return;
-  const WString output = end ? shared->codepage.FromAnsi(stream.KeptText()) : WString();
   const bool current = shared->currentTag == run.tag;
-  // A burner that could not be started leaves burnerOutput as it was.
-  if (current && end) shared->values.burnerOutput = output;
-  shared->log.Write(run.logPrefix + u"->>>> " + output);
+  try {
+    const bool ended = result.state == BurnerRunState::kEnded;
+    const WString output = ended ? shared->codepage.FromAnsi(stream.KeptText()) : WString();
+    // A burner that could not be started leaves burnerOutput as it was.
+    if (current && ended) shared->values.burnerOutput = output;
+    shared->log.Write(run.logPrefix + u"->>>> " + output);
+  } catch (...) {
+    // Only text is lost; the run must still come to its end below.
+  }
   // A stale worker must leave burnerRunning alone, because it may already stand at 1 for a newer
   // run.
   if (!current) return;
-  shared->result = end ? BurnerResult{BurnerRunState::kEnded, *end, stream.HasErrorWord()}
-                       : BurnerResult{BurnerRunState::kNotStarted, ProcessEnd(), false};
-  // Also reached when the burner could not be started, so the supervision is not left waiting for
-  // an end.
+  shared->result = result;
+  // Also reached when the burner or its thread could not be started, so the supervision is not left
+  // waiting for an end.
   shared->values.burnerRunning.store(0, std::memory_order_release);
 }
 
+void RunBurnerWorker(const std::shared_ptr<BurnerRunShared>& shared, const WorkerRun& run) {
+  BurnerErrorStream stream;
+  const BurnerResult result = RunBurner(*shared, run, stream);
+  // The hold was released in RunBurner, before the count drops, so once WaitForBurners returns true
+  // no counted worker still has its hold to end.
+  EndRun(shared, run, result, stream);
+}
+
 }  // namespace
